The columns of a message row are written out three times: in the insert statement, in the update statement and in the code that binds their values. These lists agree only as long as whoever adds a column remembers every one of them. If the update is forgotten, an updated message would silently keep its old value in that column. We want one place that says which columns a write sets and what value each gets, with both statements and the binding following from it. The SQL text and the stored values must stay exactly as they are.

`bindRow` binds twelve named values, and `prepareInsert` and `prepareUpdate` each spell out the same twelve names by hand. In the insert every name appears twice, once in the column list and once as a placeholder. In the update every name also appears twice, as `name=:name`. The comment over `bindRow` admits the problem: the placeholders must stay the same set, and a new column has to be added there and in both statements. Nothing in the code enforces this.

The possible mistakes are not equally visible. If a column is bound and inserted but left out of the update's SET list, the statement is still valid SQL. As far as I know, `QSqlQuery::bindValue` gives no error for a placeholder that the statement lacks, so the update would succeed and the column would keep the value from the insert. The opposite mistake, a placeholder that is never bound, probably makes the statement fail when it runs. The quiet case is the one that worries me.

I want one list in which each entry holds a column name and the way to get its value from a message. The insert text, the update text and the binding can all be derived from that. A column in the list is then inserted, updated and bound, and a column outside it is not written at all. The three can no longer disagree, because there is only one source.

The entry type is a small struct, `RowColumn`, with a `const char *` name and a function pointer that takes the `Message` and its JSON and returns a `QVariant`. Captureless lambdas convert to such a pointer, so each value expression sits right beside its column name. The JSON has to be a second argument because it arrives as a separate `QByteArray` and is not a member of the message. Most entries leave that argument unnamed, and the `json` entry leaves the message unnamed instead.

A lighter option would be to share only the names and keep the twelve `bindValue` calls. That would join the two statements but leave the binding as a second list, which is half of the present problem. Binding by position is another option, but the two statements order their placeholders differently: `:global_id` comes first in the insert and last in the update, in the WHERE clause. Named placeholders let one loop serve both, so I keep them.

`global_id` needs special care, because it is the key. The insert writes it like any other column, while the update must only use it to find the row. I put it first in `kRowColumns`, and `updateSql` builds the SET list from index 1 and the WHERE clause from index 0. The position therefore carries meaning, and the comment on the list says so. A flag in every entry would express the same thing, but it would be noise for a table with a single key.

The generated text has to match the present text character for character. For the insert, the names joined with a comma and a space give `global_id, dialog_id, type` and so on up to `json`, and the joined placeholders give `:global_id, :dialog_id, :type` up to `:json`. For the update, the assignments start with `dialog_id=:dialog_id, type=:type`, end with `json=:json`, and are followed by ` WHERE global_id=:global_id`. The list keeps the present column order, so both strings come out equal to today's.

`%1` stays in both texts, because `prepare` replaces it with the table name. I build the strings by concatenation and not with `QString::arg`, since `arg` would take `%1` as its own marker and put a column list where the table name belongs. No column name contains a percent sign, so the later replacement meets only the one marker it meets now.

The `QVariant` types must not change either, because they decide what gets stored. Each lambda returns the same expression that is bound today: `qint32` casts for the enums, `bool` for the flags, `qlonglong` for the timestamp, the decimal text from `dialogText` for the dialog id, and the `QByteArray` itself for the JSON. The explicit `QVariant` return type performs the conversion that the call to `bindValue` performs now. A null `QString` or `QByteArray` also stays null on the way.

Take an outgoing message with `messageId` "a1", `dialogId` 42, `direction` 0 and `unread` true. Today `bindRow` binds "a1" to `:global_id`, the text "42" to `:dialog_id`, 0 to `:direction` and false to `:unread`, because the direction test overrides the flag. With the list, the `unread` entry evaluates the same `message.direction != 0 && message.unread` and also gives false. With `direction` 1 and the same flag, both give true. The comment explaining the rule for outgoing messages moves along with the expression.

Cost matters a little, because `MessageCache` calls `prepareInsert` and `prepareUpdate` itself, presumably to store many rows with one statement. The placeholder names are string literals today, so binding allocates nothing for them. Building `":global_id"` from a `const char *` for every row would be a step back. `rowPlaceholders` therefore makes the `QStringList` once and returns a reference to it, and the two statement texts are kept in function-local statics in the same spirit. What remains per value is one call through a function pointer, which is small beside running the statement.

The table's header says its statements may run on any thread, so the shared data has to allow that. Initialisation of a function-local static is thread-safe in C++11 and later, and afterwards the list and the strings are only read. `kRowColumns` is constant and its lambdas capture nothing. I take the placeholders with `at()`, which never detaches the list.

The list does not cover the table's definition. A new column still needs its place in `kCreateStatements` and a step in the upgrade, and the comment on the list names both. Generating the definition as well would require types and constraints in every entry. It would also tie the layout of existing databases to a list that people change for other reasons, so I leave that separate on purpose. The upgrade step is historical and has to stay fixed anyway.

A test should pin down the agreement itself. It could insert a message, change the value behind every column except the global id, update the row, and compare each column read back with what the message gives. Comparing `lastQuery()` of the two prepared statements with the full expected text would also catch a reordered list, above all one where `global_id` is no longer first. A pair of messages with `unread` true, one for direction 0 and one for direction 1, covers the only value whose entry itself combines two members.

@@ -1,6 +1,7 @@
 /*
- * Stores each message as one row, its JSON beside the columns that the queries filter on. Writes
- * bind the whole row through bindRow. Reads join the conversation condition with a filter and hand
+ * Stores each message as one row, its JSON beside the columns that the queries filter on. The
+ * insert, the update and the values bound to them all follow from one list of columns,
+ * kRowColumns. Reads join the conversation condition with a filter and hand
  * back an executed query positioned before its first row, so the caller must call next(); a failed
  * one simply yields no rows. Paging returns only global ids, newest first, and the caller fetches
  * the messages by them. Order is by id, that is by insertion, not by timestamp.
@@ -11,6 +12,7 @@
 #include "business/message/Message.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVariant>
 
 #include <iterator>
@@ -60,6 +62,73 @@
     return QString::number(qlonglong(dialogId));
 }
 
+// One column of a written row: its name, which with a colon before it is also its placeholder, and
+// the value that a message and its JSON give it.
+struct RowColumn {
+    const char *name;
+    QVariant (*value)(const Message &message, const QByteArray &json);
+};
+
+// Every column that a write sets, in the order of the statements. global_id must stay first: the
+// update finds its row by the first column and sets the others. A new column goes here, into
+// kCreateStatements and into a step of upgrade().
+const RowColumn kRowColumns[] = {
+    {"global_id", [](const Message &message, const QByteArray &) -> QVariant { return message.messageId; }},
+    {"dialog_id", [](const Message &message, const QByteArray &) -> QVariant { return dialogText(message.dialogId); }},
+    {"type", [](const Message &message, const QByteArray &) -> QVariant { return qint32(message.type); }},
+    {"direction", [](const Message &message, const QByteArray &) -> QVariant { return message.direction; }},
+    {"normal_content_type",
+     [](const Message &message, const QByteArray &) -> QVariant { return qint32(message.normalContentType); }},
+    {"state", [](const Message &message, const QByteArray &) -> QVariant { return qint32(message.state); }},
+    {"need_receipt", [](const Message &message, const QByteArray &) -> QVariant { return message.needReceipt; }},
+    {"is_recall", [](const Message &message, const QByteArray &) -> QVariant { return message.isRecall; }},
+    {"att_state",
+     [](const Message &message, const QByteArray &) -> QVariant { return qint32(message.body.attachment.state); }},
+    // An outgoing message (direction 0) is stored as read whatever its flag says, which keeps it
+    // out of the unread queries.
+    {"unread",
+     [](const Message &message, const QByteArray &) -> QVariant { return message.direction != 0 && message.unread; }},
+    {"timestamp", [](const Message &message, const QByteArray &) -> QVariant { return qlonglong(message.timestamp()); }},
+    {"json", [](const Message &, const QByteArray &json) -> QVariant { return json; }},
+};
+
+// The placeholders of kRowColumns in the same order, made once because every written row binds them.
+const QStringList &rowPlaceholders()
+{
+    static const QStringList placeholders = [] {
+        QStringList all;
+        for (const RowColumn &column : kRowColumns)
+            all.append(QStringLiteral(":") + QLatin1String(column.name));
+        return all;
+    }();
+    return placeholders;
+}
+
+// "name=:name", for the SET list and the condition of the update.
+QString assignment(const RowColumn &column)
+{
+    return QString::fromLatin1(column.name) + QLatin1String("=:") + QLatin1String(column.name);
+}
+
+// %1 stays in both texts for prepare(), which puts the table name there.
+QString insertSql()
+{
+    QStringList names;
+    for (const RowColumn &column : kRowColumns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("INSERT OR IGNORE INTO %1 (") + names.join(QStringLiteral(", "))
+           + QLatin1String(") VALUES (") + rowPlaceholders().join(QStringLiteral(", ")) + QLatin1String(")");
+}
+
+QString updateSql()
+{
+    QStringList assignments;
+    for (int i = 1; i < int(std::size(kRowColumns)); ++i)
+        assignments.append(assignment(kRowColumns[i]));
+    return QStringLiteral("UPDATE OR FAIL %1 SET ") + assignments.join(QStringLiteral(", "))
+           + QLatin1String(" WHERE ") + assignment(kRowColumns[0]);
+}
+
 } // namespace
 
 MessageTable::MessageTable(DBBase &db)
@@ -114,35 +183,21 @@
     query.bindValue(QStringLiteral(":type"), qint32(type));
 }
 
-// Serves both the insert and the update, so their placeholders must stay the same set; a new
-// column has to be added here and in both statements.
+// Serves both the insert and the update: each has one placeholder for every entry of kRowColumns.
+// Binding is by name, because global_id comes first in the insert and last in the update.
 void MessageTable::bindRow(QSqlQuery &query, const Message &message, const QByteArray &json)
 {
-    query.bindValue(QStringLiteral(":global_id"), message.messageId);
-    query.bindValue(QStringLiteral(":dialog_id"), dialogText(message.dialogId));
-    query.bindValue(QStringLiteral(":type"), qint32(message.type));
-    query.bindValue(QStringLiteral(":direction"), message.direction);
-    query.bindValue(QStringLiteral(":normal_content_type"), qint32(message.normalContentType));
-    query.bindValue(QStringLiteral(":state"), qint32(message.state));
-    query.bindValue(QStringLiteral(":need_receipt"), message.needReceipt);
-    query.bindValue(QStringLiteral(":is_recall"), message.isRecall);
-    query.bindValue(QStringLiteral(":att_state"), qint32(message.body.attachment.state));
-    // An outgoing message (direction 0) is stored as read whatever its flag says, which keeps it
-    // out of the unread queries.
-    query.bindValue(QStringLiteral(":unread"), message.direction != 0 && message.unread);
-    query.bindValue(QStringLiteral(":timestamp"), qlonglong(message.timestamp()));
-    query.bindValue(QStringLiteral(":json"), json);
+    const QStringList &placeholders = rowPlaceholders();
+    for (int i = 0; i < int(std::size(kRowColumns)); ++i)
+        query.bindValue(placeholders.at(i), kRowColumns[i].value(message, json));
 }
 
 // Together with the insert overload that takes a query, this lets a caller prepare once and store
 // many messages.
 QSqlQuery MessageTable::prepareInsert()
 {
-    return prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO %1 (global_id, dialog_id, type, direction, normal_content_type, state, "
-        "need_receipt, is_recall, att_state, unread, timestamp, json) VALUES (:global_id, :dialog_id, :type, "
-        ":direction, :normal_content_type, :state, :need_receipt, :is_recall, :att_state, :unread, :timestamp, "
-        ":json)"));
+    static const QString sql = insertSql();
+    return prepare(sql);
 }
 
 QSqlQuery MessageTable::prepareUpdate()
@@ -150,11 +205,8 @@
     // OR FAIL: no constraint of the columns set can fail (global_id stays, direction is
     // always bound), so the statement needs no rollback journal of its own, which would
     // copy and encrypt every page it touches once more.
-    return prepare(QStringLiteral(
-        "UPDATE OR FAIL %1 SET dialog_id=:dialog_id, type=:type, direction=:direction, "
-        "normal_content_type=:normal_content_type, state=:state, need_receipt=:need_receipt, "
-        "is_recall=:is_recall, att_state=:att_state, unread=:unread, timestamp=:timestamp, json=:json "
-        "WHERE global_id=:global_id"));
+    static const QString sql = updateSql();
+    return prepare(sql);
 }
 
 MessageTable::InsertResult MessageTable::insert(const Message &message, const QByteArray &json)
